Every shot of the pistol, the machine gun and the flak pellet plays a rendering identical to the last, noise included, so a burst sounds like one sample repeated. Please give these three sounds two more variations each, which the game can alternate with the first: `gun0_sound_2` and `gun0_sound_3`, `gun4_sound_2` and `gun4_sound_3`, `sound_flak_gun_2` and `sound_flak_gun_3`. They should be recognisably the same weapon, slightly different in pitch and noise, and exactly as long as the first, because the game's timing depends on sound length. The existing sounds must stay as they are.

Each weapon sound here is one `sound_recipe` registered under one name. The synthesizer's noise comes from a fixed-seed generator, so a recipe renders to the same samples every time. That is right for reproducibility, but it means that two shots of `gun4_sound` in a row are the same waveform twice. The ear picks up such repetition quickly, especially in a short sound with a lot of noise.

The three sounds in question are the ones where this matters most. The comment on `kGun4` says that it can repeat fast, and its `noise_mix` is 0.6. `kFlak` is a single pellet made wholly of noise, so several are probably heard close together. `kGun0` is the basic pistol shot and also serves the cannon's launch and the shuriken throw, so it is probably heard more than most. The sustained or heavier effects gain less from variation, and I leave them alone.

The constraint that shapes the solution is length. The runtime decides whether a sound is still playing from its length in frames, and that also holds headless and in replays. A variation that ran one frame longer could therefore change what the simulation sees. Duration and release must match the first version exactly, which leaves pitch and seed as the things to vary.

I could write six full recipes by hand, but then each would repeat the envelope numbers, and a later adjustment to `kGun4` could leave its siblings with a different length. Deriving them is safer. A small `constexpr` function, `another_take`, receives the base recipe by value, multiplies `frequency` and `noise_pitch` by a ratio, sets a new seed and returns the result. The envelope, slide, duty, noise mix and volume are carried over, so a change to the base reaches its variations automatically. Varying the sound at random during rendering would be worse, because rendering is meant to be repeatable.

Both pitches have to move. For the machine gun the noise has its own pitch of 2400 Hz, so shifting the tone alone would leave more than half of the mix in the same band. The pistol leaves `noise_pitch` at its default of 0, which means that the noise uses the tone's frequency. Multiplying 0 by a ratio still gives 0, so that meaning survives and the noise follows the shifted tone without a special case.

Take the machine gun as an example. Today `gun4_sound` is the only version: it starts at 520 Hz, has noise at 2400 Hz and uses seed 103. That stays, and `gun4_sound_2` uses a ratio of 1.04, which gives 540.8 Hz, noise at 2496 Hz and seed 173. `gun4_sound_3` uses 0.96, which gives 499.2 Hz, noise at 2304 Hz and seed 179. All three keep a duration of 0.025 s and a release of 0.03 s, so each ends 0.055 s after it starts. Looking up `gun4_sound_2` through `snd` throws `std::out_of_range` at present, and afterwards it returns an id.

The ratios differ by weapon. The pistol has the most tone in it, so a shift is easiest to hear as a change of note, and I keep it to 3 percent either way. The machine gun gets 4 percent. The flak pellet is pure noise and can take 8 percent, which moves its noise pitch from 4000 Hz to 4320 Hz or 3680 Hz and still sounds like the same crackle. The changes of pitch are all below a semitone and a half, so the weapon stays recognisable.

The new names are registered after `snd_blade`, so the relative order of the sounds already in this function does not change. Sound ids are indices into the table, however, so sounds registered by later families may get higher ids. The game looks sounds up by name, but it still has to be checked that no recorded data holds the numbers. Each variation is also a separate sound to the runtime: `is_playing` or `stop` on `gun4_sound` says nothing about `gun4_sound_2`. Code that alternates them and also stops or queries the gun has to handle the three ids. Until the weapon code picks the new names, the game sounds as it does now.

A test should check that all six names resolve, and that each variation has the same `length_frames` and the same number of rendered samples as its first version. It should also check that the samples differ between the three versions of a gun, and that rendering one variation twice gives identical output.

@@ -1,18 +1,40 @@
 // The sounds of the hero's weapons: short, punchy and a little different per gun, so that the
-// player hears which one fires; the flame thrower's roar is a loop.
+// player hears which one fires; the flame thrower's roar is a loop. The pistol, the machine gun
+// and the flak pellet also have two more takes each, under the same name with _2 and _3 added,
+// for the game to alternate with the first so that a burst is not one sample over and over.
+#include <cstdint>
+
 #include "art/registry.hpp"
 
 namespace art {
 namespace {
 
+// Another take of a shot: its tone and its noise both moved by `pitch` (a frequency ratio close
+// to 1), with noise of its own from `seed`. The envelope is left alone: the game reads how long
+// a sound plays, so every take must last exactly as long as the first.
+constexpr sound_recipe another_take(sound_recipe shot, double pitch, std::uint32_t seed) {
+  shot.frequency *= pitch;
+  shot.noise_pitch *= pitch;  // 0 stays 0: such noise follows the tone, which has moved
+  shot.seed = seed;
+  return shot;
+}
+
 // The basic pistol shot, also the cannon's launch and the shuriken throw: a sharp pop.
 constexpr sound_recipe kGun0{.wave = waveform::square, .duty = 0.25, .attack = 0.001, .decay = 0.04,
                              .sustain = 0.2, .duration = 0.05, .release = 0.05, .frequency = 880, .slide = -60,
                              .noise_mix = 0.35, .volume = 0.32, .seed = 101};
+// Its other takes stay close, since a bigger step would be heard as another note.
+constexpr sound_recipe kGun0High = another_take(kGun0, 1.03, 163);
+constexpr sound_recipe kGun0Low = another_take(kGun0, 0.97, 167);
+
 // The machine gun: a shorter, drier tick that can repeat fast.
 constexpr sound_recipe kGun4{.wave = waveform::square, .duty = 0.4, .attack = 0.001, .decay = 0.02,
                              .sustain = 0.15, .duration = 0.025, .release = 0.03, .frequency = 520, .slide = -80,
                              .noise_mix = 0.6, .noise_pitch = 2400, .volume = 0.3, .seed = 103};
+// Its other takes: mostly noise, so they can lie a little further apart.
+constexpr sound_recipe kGun4High = another_take(kGun4, 1.04, 173);
+constexpr sound_recipe kGun4Low = another_take(kGun4, 0.96, 179);
+
 // The cannon shell bursting: a deep noisy boom.
 constexpr sound_recipe kCannon{.wave = waveform::noise, .attack = 0.002, .decay = 0.2, .sustain = 0.35,
                                .duration = 0.25, .release = 0.3, .frequency = 160, .slide = -18,
@@ -39,6 +61,10 @@
 constexpr sound_recipe kFlak{.wave = waveform::noise, .attack = 0.001, .decay = 0.03, .sustain = 0.2,
                              .duration = 0.04, .release = 0.05, .frequency = 300, .noise_pitch = 4000,
                              .volume = 0.3, .seed = 137};
+// Its other takes: pure noise has no note to lose, so these differ the most.
+constexpr sound_recipe kFlakHigh = another_take(kFlak, 1.08, 181);
+constexpr sound_recipe kFlakLow = another_take(kFlak, 0.92, 191);
+
 // The flame thrower's roar, looped while flames burn.
 constexpr sound_recipe kFlameLoop{.wave = waveform::noise, .attack = 0.02, .decay = 0.05, .sustain = 0.8,
                                   .duration = 0.5, .release = 0.02, .frequency = 200, .vibrato_depth = 2,
@@ -72,6 +98,14 @@
   r.sound("snd_Nicolas_maingun", kNickGun);
   r.sound("snd_Zetanewgun", kZetaGun);
   r.sound("snd_blade", kBlade);
+
+  // The further takes of the repeating shots; each is a sound of its own to the runtime.
+  r.sound("gun0_sound_2", kGun0High);
+  r.sound("gun0_sound_3", kGun0Low);
+  r.sound("gun4_sound_2", kGun4High);
+  r.sound("gun4_sound_3", kGun4Low);
+  r.sound("sound_flak_gun_2", kFlakHigh);
+  r.sound("sound_flak_gun_3", kFlakLow);
 }
 
 }  // namespace art
